Aligning a frame should make it end on the next multiple of the cycle on the time-stamp scale. When that scale has a rate error or a wander, the frame ends beside the multiple instead, and the miss grows with the distance to it. The aligned frame should end on the multiple as the scale counts it. Without rate error or wander, results must stay as they are.

`align_frame` takes the stamp of `now_` and computes `left`, the distance to the next cycle edge. That distance is in nanoseconds of the stamp scale. The next step divides it by `frame_ns()` and stores the result in `done_`, as if it were true time. The two units agree only while the scale runs at exactly the true rate. With a reference rate error or a wander, the scale gains or loses while the frame waits, so the edge has already passed or is still to come when the frame ends.

Take a scale that is 50 ppm fast, a stamp of 0 and a cycle of 1,000,000,000 ns. `left` is 1,000,000,000, and the present code makes the frame end after that much true time. By then the scale has gained 50,000 ns, so the stamp there is 1,000,050,000. The true wait has to be about 999,950,002.5 ns. The new loop starts from `left`, gets 999,950,000 on its first pass and 999,950,002.5 on its second, and after that changes only by small fractions of a nanosecond. The stamp at the end of the frame is then 1,000,000,000.

For the rate error alone, one division by the scale's rate would do. The wander is a sine, though, so its contribution depends on when the frame ends, which is the unknown. `scale_drift_ns` already combines both effects for any time, so I evaluate it at the estimated end, subtract its value at `now_`, and correct the wait by the difference. This keeps a single description of the scale instead of a second formula that has to follow it. Each pass multiplies the remaining error by roughly the scale's rate error, so a fixed count of eight passes is ample for any plausible setting, and no convergence test is needed.

Absurd settings still need a bound, because the correction does not converge when the scale is told to stand still or run backwards. I keep the wait between 0 and twice `left`, the latter being the wait on a scale at half speed. The lower bound keeps `done_` from exceeding 1, which would put the end of the frame in the past. When the scale has no rate error and no wander, the drift difference is 0, the wait stays equal to `left`, and `done_` gets exactly the value it has today. A stamp that sits on an edge still waits a whole cycle, because `left` is computed as before.

A test should align from the start with a 50 ppm reference, no jitter and a cycle of 1,000,000,000 ns, advance one frame, and expect a stamp of 1,000,000,000. A second case should use a wander without a rate error, and a third should use neither and pin today's result. The wait assumes that the scale's settings hold until the frame ends, so changing them in between still moves the end off the edge. The program also reports a phase error, which probably shows the present miss whenever the cycle matches the reference rate's grid.

@@ -20,6 +20,11 @@
 // Whatever it is told, the oscillator stays one, and nobody has to count a billion frames.
 constexpr double kFurthestAway = 0.5;
 constexpr double kShortestFrameNs = 100'000;
+// Each pass of an alignment multiplies its error by about the rate error of the scale: at 1000 ppm,
+// three passes bring a wait of 4 seconds to within a nanosecond.
+constexpr int kAlignPasses = 8;
+// The longest wait for an edge, as a multiple of its distance: that of a scale at half speed.
+constexpr double kLongestWait = 2;
 
 } // namespace
 
@@ -128,7 +133,20 @@
     // Measures the distance to the next cycle edge on the scale, in (0, cycle]. A stamp 300,000 ns
     // into a 1,000,000 ns cycle leaves 700,000 ns, and a stamp on an edge waits a whole cycle.
     const std::uint64_t left = cycle_ns - stamp_of(now_, 0) % cycle_ns;
-    done_ = 1 - static_cast<double>(left) / frame_ns();
+    const double on_scale = static_cast<double>(left);
+    // The frame passes in true time, and the scale gains or loses against that during the wait. On
+    // a scale that is 50 ppm fast, 1,000,000,000 ns are over after 999,950,002.5 ns. What it gains
+    // depends on when the wait ends, so the wait is worked out in passes.
+    const double drift_now = scale_drift_ns(now_);
+    double wait = on_scale;
+    for (int pass = 0; pass < kAlignPasses; ++pass) {
+        Time edge = now_;
+        edge.add(wait);
+        const double gained = scale_drift_ns(edge) - drift_now;
+        // Whatever the scale is told, the frame does not end in the past or wait for ever.
+        wait = std::min(kLongestWait * on_scale, std::max(0.0, on_scale - gained));
+    }
+    done_ = 1 - wait / frame_ns();
 }
 
 double VideoTimingCore::phase_error_ns(std::uint16_t rate_x100) const {
